The tests for the recording services do not cover open-file dialogs, although a test can script answers for them. Please pin down that scripted paths are handed out in order, that a dialog without an answer left counts as cancelled, that save answers stay separate, and how an open dialog reads in the call log. Import tests would otherwise rest on unchecked behaviour of the double.

RecordingServices offers AnswerOpenDialogWith and overrides ShowOpenFileDialog, but the tests never exercise either. The helper just above the end of the anonymous namespace builds a save request with a FilterExtension of ".sqlite", and the assertions just before the deferred-call test look at SaveFileRequests. Open dialogs have no counterpart to either. If the double handed out paths in the wrong order, or returned a leftover path where it should cancel, a test that scripts an open dialog would fail or pass for a misleading reason.

The behaviour to pin down is already stated in the header of the double. Paths are returned in the order they were queued, a dialog without an answer returns an empty path, and the log line is "OpenFileDialog: " followed by the title, " | " and the filter. I therefore only need test cases, and the double itself stays as it is. An open request differs from a save request in one respect that matters here: its Filter is a plain string member that holds the complete filter text, whereas a save request builds its text from a name and an extension. That is why I add a separate helper, ImportRequest, next to the save one instead of trying to share it.

I prefer two small tests to one long one. The first makes a single call and compares the whole log. With the title "Import Books" and the filter "Book lists (*.csv *.tsv);;All files (*)", the expected entry is "OpenFileDialog: Import Books | Book lists (*.csv *.tsv);;All files (*)". The filter contains two alternatives separated by ";;", so the test also shows that the text reaches the log whole. Since no save dialog is shown, the same test expects SaveFileRequests to be empty, which would catch an open request being filed under the wrong kind.

The second test covers the answers. It queues "/tmp/backup.sqlite" for a save dialog first, then "/tmp/one.csv" and "/tmp/two.csv" for open dialogs. Three open dialogs must then return "/tmp/one.csv", "/tmp/two.csv" and an empty QString. The third call is the interesting one, because a save answer is still waiting at that moment: if the two kinds shared a queue, the first open dialog would already receive the backup path. A final save dialog must still return "/tmp/backup.sqlite", which shows that the open dialogs did not consume it. Two open answers are needed because a single one could not reveal a reversed order.

The double has no accessor for recorded open requests, unlike the one for save requests, so the caption and initial folder of an open request cannot be checked afterwards. I leave that alone, because it would mean extending the header for something these cases do not need. Nothing else has to change: the assertions use ElementsAre and EXPECT_EQ on QString values, and OpenFileRequest is declared along with the other request types.

@@ -33,6 +33,15 @@
     request.SuggestedFileName = "Tomekeep.sqlite";
     request.FilterName = "SQLite";
     request.FilterExtension = ".sqlite";
+    return request;
+}
+
+// Unlike a save request, an open request carries its filter text ready-made.
+OpenFileRequest ImportRequest()
+{
+    OpenFileRequest request;
+    request.Title = "Import Books";
+    request.Filter = "Book lists (*.csv *.tsv);;All files (*)";
     return request;
 }
 } // namespace
@@ -132,6 +141,32 @@
     EXPECT_FALSE(services.ShowPrinterDialog(printer, nullptr));
     ASSERT_EQ(services.SaveFileRequests().size(), 2u);
     EXPECT_EQ(services.SaveFileRequests()[0].SuggestedFileName, "Tomekeep.sqlite");
+}
+
+TEST(RecordingServices, LogsOpenDialogWithTitleAndWholeFilter)
+{
+    RecordingServices services;
+
+    services.ShowOpenFileDialog(ImportRequest());
+
+    EXPECT_THAT(services.Calls(),
+                ElementsAre("OpenFileDialog: Import Books | Book lists (*.csv *.tsv);;All files (*)"));
+    EXPECT_TRUE(services.SaveFileRequests().empty());
+}
+
+TEST(RecordingServices, AnswersOpenDialogsFromTheirOwnScriptThenCancels)
+{
+    RecordingServices services;
+    // Queued first, so an open dialog would receive it if both kinds shared one script.
+    services.AnswerSaveDialogWith("/tmp/backup.sqlite");
+    services.AnswerOpenDialogWith("/tmp/one.csv");
+    services.AnswerOpenDialogWith("/tmp/two.csv");
+
+    EXPECT_EQ(services.ShowOpenFileDialog(ImportRequest()), "/tmp/one.csv");
+    EXPECT_EQ(services.ShowOpenFileDialog(ImportRequest()), "/tmp/two.csv");
+    // Cancelled, although the save answer is still waiting.
+    EXPECT_EQ(services.ShowOpenFileDialog(ImportRequest()), QString());
+    EXPECT_EQ(services.ShowSaveFileDialog(BackupRequest()), "/tmp/backup.sqlite");
 }
 
 TEST(RecordingServices, DeferredCallsWaitUntilRunThenRunInOrderWithTheirOwn)
